The meaning of a parameter string's leading fields is spelled out separately in viewOfLocation, iterationsOf and parametersShowing. Each splits the string itself and relies on bare positions, and the allowed range of an iteration limit is written twice. A change to how these fields are read has to be repeated by hand, and a missed spot would make copied and pasted locations disagree.

Rework this part of the location code so that the field positions and the limit's range are each stated once and used by those functions. Results and messages must stay exactly as they are.

The classic part of a parameter string is a list of comma fields in which the first four are the edges of a view and the fifth is the iteration limit. Three functions depend on that layout. viewOfLocation reads the four edges, iterationsOf reads the limit, and parametersShowing rewrites both. Each of them calls view::splitFields for itself and then works with literal positions such as `i < 4`, `fields[4]`, `fields.size() < 5` and `fields.size() > 4`.

Nothing computes a wrong value today. The weakness is that one fact about the format is written in several forms that have to agree. The limit's position appears as a size test of 5 in iterationsOf and as a size test of 4 in parametersShowing. Both are correct, but a reader has to work out that they mean the same thing.

The range of a limit has the same problem. iterationsProblem checks the location's own iterations text with `!n || *n < 1 || *n > platform::kHighestInt`, and iterationsOf repeats that condition for the fifth field. The two have to match, because locationOf writes the limit that iterationsOf finds, and parseLocation then has to accept it. If one range moved without the other, a copied location could be refused when it is pasted back.

I want one small class in the anonymous namespace, ClassicParameters, that owns the split fields and gives the leading ones their meaning. It reads the edges as a window, reads the limit, replaces either of them, and joins the fields again. The two positions become named constants beside kDeepFieldStart, with kIterationsField defined as kEdgeFields because the limit directly follows the edges. The limit's range goes into a free function, readIterationLimit, because the iterations text of a location is not a parameter field and still needs the same check.

A lighter option is to name the constants and leave the three functions otherwise alone. That removes the bare numbers, but it leaves three splits and two different ways of handling a string that is too short. Another option is to reuse the readers in the orbit and complex namespaces, which already parse a whole string. They judge whether a type can use the string, though, whereas parametersShowing has to keep the fields it does not understand exactly as text. A class that stores strings and interprets only the first five suits that need better.

The class keeps copies of the fields rather than string_views. parametersShowing already copies them, because it replaces some. For the two reading functions the copy is a small extra cost on a short string, and it removes a lifetime risk: iterationsOf can pass the temporary returned by classicFields straight to the constructor without leaving views into a destroyed string.

The constructor expects text that is already classic and does not call classicFields itself. This matters for viewOfLocation, which today splits location.parameters as it stands. Location documents that member as holding the classic fields only. If the constructor trimmed the text again, a Location built by hand with a space before its first edge would start to be accepted, whereas std::from_chars refuses it now. Leaving the cut to the callers keeps that result the same.

Reading the edges keeps its strictness. At present the loop returns fitted when a field is missing, when std::from_chars reports an error, or when it stops before the end of the field. In windowOn the count is tested before any field is parsed, and the other two tests stay inside the loop. The order makes no difference to the result, since each of these cases gives nullopt and viewOfLocation answers nullopt with fitted.

For example, take parameters of `-2,-1.5,1` in a location whose fitted view is shallow. The present loop parses three numbers, finds no field at index 3 and returns fitted. The new code sees three fields where kEdgeFields is 4, gets nullopt and also returns fitted. With `-2,-1.5,1,1.5x` both versions parse 1.5 in the last field, notice that the x is left over, and return fitted. With four clean numbers, both pass the same four values in the same order to withRect on the shallow window, and the thousandth-of-a-pixel comparison that follows keeps its arithmetic.

For the limit, `-2,-1.5,1,1.5,255` gives 255 from iterationsOf before and after. Without the fifth field the result is nullopt in both versions: the old test is a size below 5, and the new one is a size not above kIterationsField, which is 4. A fifth field of 0 is a whole number but lies below 1, so it also gives nullopt. In iterationsProblem the same 0 still produces the sentence about a whole number from 1 to kHighestInt, because only the check moves and the wording stays where it is.

Writing has its own rule, which the class has to keep: a field that the string lacks is never added. setEdges stops at the shorter of four and the number of fields, and setIterationLimit does nothing unless the fifth field exists. So parametersShowing on `-1,-1,1,1` with a limit of 999 returns four fields, as it does now. With `-2.5,-1.5,1,1.5,200,0,0,1,0,0,deep:old` and 999, the old deep part is cut first, 200 becomes 999, and the five fields after it come through as written. For a deep view the new deep field is then appended by the lines that already do that.

The edges are still formatted with platform::formatRoundTrip, in the order xmin, ymin, xmax, ymax. That is also the order in which windowOn hands them to withRect. Having the reader and the writer of this order next to each other in one class is most of the benefit, because a swapped pair now shows up within a few lines instead of across two distant functions.

No signature in app changes, so the main window code that calls viewOfLocation and parametersShowing needs no adjustment, and neither do the existing calls to iterationsOf. The comment at the top of the file describes the helpers by field number, so it should now name the class as the place that knows the positions. The comments on short strings and on the range move to the code that enforces them.

Tests should pin what must not move. For iterationsOf, useful cases are a string of exactly four fields, one of exactly five, and fifth fields of 0, 1, kHighestInt and the number after it. For parametersShowing, a four-field string with a limit given should come back with four fields, and a longer one should keep its trailing fields untouched. For viewOfLocation, a short string and a field with trailing characters should both return the fitted view, while a clean rectangle that matches within the tolerance should be returned exactly. Checking the same boundary limits through parseLocation as well would show that the two uses of readIterationLimit agree.

@@ -4,8 +4,9 @@
  * keys, type, centre and width, digit counts, iterations, parameters) and stops at the first
  * problem, returning it as a message a person can read. formatLocation and locationOf write the
  * same keys out. The parameter helpers work on the classic comma fields in front of the ",deep:"
- * part. iterationsOf reads the fifth field, parametersShowing rewrites the first four as a view's
- * edges, and viewOfLocation uses those edges when they describe the fitted view.
+ * part, and ClassicParameters alone knows which field means what. iterationsOf reads the iteration
+ * limit, parametersShowing rewrites the edges as a view's, and viewOfLocation uses those edges when
+ * they describe the fitted view.
  */
 #include "app/location.h"
 
@@ -30,6 +31,10 @@
 // classicFields cuts a parameter string here, so everything from this marker on is left out of the
 // classic fields.
 constexpr std::string_view kDeepFieldStart = ",deep:";
+// The leading classic fields: the view's edges xmin, ymin, xmax and ymax, and right after them, at
+// this index counted from 0, the iteration limit of an escape-time type.
+constexpr std::size_t kEdgeFields = 4;
+constexpr std::size_t kIterationsField = kEdgeFields;
 // Pictures are at most 2^24 pixels wide (about 7.2 decimal digits); beyond the digits
 // that resolve a pixel, a centre may carry this many more before it is called absurd.
 constexpr long kSpareDigits = 40;
@@ -79,6 +84,17 @@
     return fields;
 }
 
+// An iteration limit, whether a location's own line or a parameter string gives it: a whole number
+// from 1 to kHighestInt, nullopt for anything else.
+std::optional<int> readIterationLimit(std::string_view text) {
+    // parseWholeNumber has already refused signs such as '+', spaces and overflow. The range check
+    // keeps the cast to int exact.
+    const std::optional<long long> n = parseWholeNumber(text);
+    if (!n || *n < 1 || *n > platform::kHighestInt)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
 std::optional<engine::FractalType> readType(std::string_view text) {
     // A whole number is a type id only from 1 to 1000, and only if the catalogue has a name for
     // it; "-3" fails here without being looked up as a name. Any other text is looked up as a type
@@ -90,6 +106,67 @@
     }
     return catalogue::fractalTypeFromName(text);
 }
+
+// The classic fields of a parameter string and the meaning of the leading ones: the edges of a
+// view, then the iteration limit. The fields after them are kept as they stand.
+class ClassicParameters {
+  public:
+    // classic is a parameter string without its ",deep:" part, as classicFields gives it. The
+    // fields are copied, so classic need not outlive this object.
+    explicit ClassicParameters(const std::string& classic) {
+        for (const std::string_view field : view::splitFields(classic, ','))
+            fields_.emplace_back(field);
+    }
+
+    // The window the edges describe on the pixels of picture; nullopt when an edge is missing or
+    // is not wholly a number.
+    std::optional<view::ViewWindow> windowOn(const view::ViewWindow& picture) const {
+        if (fields_.size() < kEdgeFields)
+            return std::nullopt;
+        double edges[kEdgeFields] = {};
+        for (std::size_t i = 0; i < kEdgeFields; ++i) {
+            const std::string& field = fields_[i];
+            const char* end = field.data() + field.size();
+            const auto [ptr, ec] = std::from_chars(field.data(), end, edges[i]);
+            if (ec != std::errc() || ptr != end)
+                return std::nullopt;
+        }
+        return picture.withRect(edges[0], edges[1], edges[2], edges[3]);
+    }
+
+    // nullopt when the field is missing or holds no usable limit.
+    std::optional<int> iterationLimit() const {
+        if (fields_.size() <= kIterationsField)
+            return std::nullopt;
+        return readIterationLimit(fields_[kIterationsField]);
+    }
+
+    // The setters replace fields the string has and never add one it lacks. The edges are written
+    // so they read back as the same doubles.
+    void setEdges(const view::ViewWindow& window) {
+        using platform::formatRoundTrip;
+        const std::string edges[kEdgeFields] = {
+            formatRoundTrip(window.xmin), formatRoundTrip(window.ymin),
+            formatRoundTrip(window.xmax), formatRoundTrip(window.ymax)};
+        for (std::size_t i = 0; i < kEdgeFields && i < fields_.size(); ++i)
+            fields_[i] = edges[i];
+    }
+    void setIterationLimit(int limit) {
+        if (fields_.size() > kIterationsField)
+            fields_[kIterationsField] = std::to_string(limit);
+    }
+
+    // The fields joined by commas again.
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            joined += (i == 0 ? "" : ",") + fields_[i];
+        return joined;
+    }
+
+  private:
+    std::vector<std::string> fields_;
+};
 
 // "RE IM" or "RE,IM", with any whitespace around the comma.
 bool splitCentre(std::string_view text, std::string_view& real, std::string_view& imaginary) {
@@ -171,14 +248,12 @@
     // For orbit types the key itself is refused, even when it holds a valid number.
     if (catalogue::isOrbitType(type))
         return "The orbit types have no iteration limit.";
-    const std::optional<long long> n = parseWholeNumber(text);
-    // parseWholeNumber has already refused signs such as '+', spaces and overflow. The range check
-    // keeps the cast to int exact.
-    if (!n || *n < 1 || *n > platform::kHighestInt) {
+    const std::optional<int> limit = readIterationLimit(text);
+    if (!limit) {
         return "The iteration limit is not a whole number from 1 to " +
                std::to_string(platform::kHighestInt) + ".";
     }
-    iterations = static_cast<int>(*n);
+    iterations = limit;
     return {};
 }
 
@@ -266,18 +341,11 @@
     // With no parameters, or no shallow form of fitted, there is nothing to compare with.
     if (!location.parameters || !shallow)
         return fitted;
-    const std::vector<std::string_view> fields = view::splitFields(*location.parameters, ',');
-    double edges[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Fewer than four fields, or a field that is not wholly a number, keeps fitted.
-        if (i >= fields.size())
-            return fitted;
-        const char* end = fields[i].data() + fields[i].size();
-        const auto [ptr, ec] = std::from_chars(fields[i].data(), end, edges[i]);
-        if (ec != std::errc() || ptr != end)
-            return fitted;
-    }
-    const view::ViewWindow exact = shallow->withRect(edges[0], edges[1], edges[2], edges[3]);
+    const std::optional<view::ViewWindow> exact =
+        ClassicParameters(*location.parameters).windowOn(*shallow);
+    // Parameters that do not give all four edges as numbers keep fitted.
+    if (!exact)
+        return fitted;
     // A thousandth of the fitted view's pixel width: a view from -2 to 1 across 600 pixels gives
     // 0.005 * 1e-3 = 5e-6. max avoids dividing by a zero width.
     const double tolerance =
@@ -285,11 +353,11 @@
     const auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
     // Sums of opposite edges stand for twice the centre, and differences for the extent, so centre
     // and size are compared rather than each edge.
-    const bool same = near(exact.xmin + exact.xmax, shallow->xmin + shallow->xmax) &&
-                      near(exact.ymin + exact.ymax, shallow->ymin + shallow->ymax) &&
-                      near(exact.xmax - exact.xmin, shallow->xmax - shallow->xmin) &&
-                      near(exact.ymax - exact.ymin, shallow->ymax - shallow->ymin);
-    const view::DeepView candidate = view::DeepView::fromViewWindow(exact);
+    const bool same = near(exact->xmin + exact->xmax, shallow->xmin + shallow->xmax) &&
+                      near(exact->ymin + exact->ymax, shallow->ymin + shallow->ymax) &&
+                      near(exact->xmax - exact->xmin, shallow->xmax - shallow->xmin) &&
+                      near(exact->ymax - exact->ymin, shallow->ymax - shallow->ymin);
+    const view::DeepView candidate = view::DeepView::fromViewWindow(*exact);
     // A candidate that needs deep precision is not used, and fitted is returned instead.
     return same && !candidate.isDeep() ? candidate : fitted;
 }
@@ -326,38 +394,19 @@
 }
 
 std::optional<int> iterationsOf(std::string_view parameters) {
-    const std::string classic = classicFields(parameters);
-    const std::vector<std::string_view> fields = view::splitFields(classic, ',');
-    // The limit is the fifth field: "-2,-1.5,1,1.5,255" gives 255. A missing, non-numeric or
-    // out-of-range field gives nullopt.
-    if (fields.size() < 5)
-        return std::nullopt;
-    const std::optional<long long> n = parseWholeNumber(fields[4]);
-    if (!n || *n < 1 || *n > platform::kHighestInt)
-        return std::nullopt;
-    return static_cast<int>(*n);
+    // "-2,-1.5,1,1.5,255" gives 255. A missing, non-numeric or out-of-range field gives nullopt.
+    return ClassicParameters(classicFields(parameters)).iterationLimit();
 }
 
 std::string parametersShowing(std::string_view parameters, const view::DeepView& view,
                               std::optional<int> iterations) {
-    const std::string classic = classicFields(parameters);
-    std::vector<std::string> fields;
-    for (const std::string_view field : view::splitFields(classic, ','))
-        fields.emplace_back(field);
-    // The first four fields become the nearest shallow window's edges, written so they read back
-    // as the same doubles. Fields the string lacks are not added.
-    const view::ViewWindow rect = view.nearestShallowView();
-    using platform::formatRoundTrip;
-    const std::string edges[] = {formatRoundTrip(rect.xmin), formatRoundTrip(rect.ymin),
-                                 formatRoundTrip(rect.xmax), formatRoundTrip(rect.ymax)};
-    for (std::size_t i = 0; i < 4 && i < fields.size(); ++i)
-        fields[i] = edges[i];
-    // An iteration limit only replaces an existing fifth field and is never appended.
-    if (iterations && fields.size() > 4)
-        fields[4] = std::to_string(*iterations);
-    std::string text;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        text += (i == 0 ? "" : ",") + fields[i];
+    ClassicParameters fields(classicFields(parameters));
+    // The edges become the nearest shallow window's. Neither an edge nor the limit is added to a
+    // string that lacks its field.
+    fields.setEdges(view.nearestShallowView());
+    if (iterations)
+        fields.setIterationLimit(*iterations);
+    std::string text = fields.text();
     // A deep view keeps its precise form in the deep field appended after the classic fields.
     if (view.isDeep())
         text += view::deepViewField(view);
